The treasure chest beside the pirate dad on the lagoon board looks like a plain wooden box, because its gold is completely hidden inside. Show the chest standing open with a visible heap of gold, so players recognise the treasure at a glance.

The pirate dad's skin already contains gold, but it cannot be seen. The gold is a sphere of radius 0.5 scaled to 0.26 by 0.06 by 0.16 and centred at height 0.21, so it spans heights 0.18 to 0.24. The box fills everything up to 0.2 and the closed lid covers 0.2 to 0.26. Both are wider and deeper than the gold, at 0.34 by 0.22 and 0.35 by 0.23. The gold is therefore drawn entirely inside wood, and the player sees only two brown shapes.

Making the gold larger under a closed lid would push it out through the wood, so I open the lid instead. Rotating Lid directly would turn it about its own centre and need a hand-computed position. A Hinge object at the box's back top edge, {0, 0.2, 0.11}, keeps the numbers readable: with no turn, the lid's offset {0, 0.03, -0.11} gives exactly its present closed position, {0, 0.23, 0}. A turn of 100 degrees about x raises the near edge and leans the lid slightly away from the viewer. This assumes that Euler angles follow the usual convention, in which a positive x turn carries up towards forward, and that is worth checking on screen.

The box is solid, so gold below its rim is wasted. Mesh::Dome suits a shape sunk to its middle, and I build it once beside the box and lid meshes instead of on each run of the prefab function. Scaled to {0.28, 0.14, 0.18} and placed at 0.2, the heap rises from the rim to 0.27 and leaves a wooden border of 0.03 at the sides and 0.02 at the front and back. The lid's centre moves from height 0.23 to about 0.30 and from depth 0 to about 0.16, clear of the heap.

The chest keeps its position and its turn of -20 degrees, and the dad's icon and the sticker stay as they are. Lid gains a parent, so a lookup by path would now need Chest/Hinge/Lid; I know of no caller that does this, but it should be checked. A test can build the skin and assert that the top of Gold is above the box's rim and that the lid's centre lies behind the heap's back edge at 0.09 in the chest's space.

@@ -94,17 +94,24 @@
     auto gold = BoardArt::Lit("Chest gold", Color::Hex(0xF5B70F), 0.9f);
     auto box = pb::Mesh::RoundedBox({0.34f, 0.2f, 0.22f}, 0.03f, 2);
     auto lid = pb::Mesh::RoundedBox({0.35f, 0.06f, 0.23f}, 0.02f, 2);
+    // Only the upper half of a sphere: the box is solid and would hide the rest.
+    auto heap = pb::Mesh::Dome(0.5f, 12, 8);
     group->piratedad.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Pirate Dad", [=](pb::GameObject& root) {
       TileLooks::StandingIcon(root, dad, behind + Vector3{-0.18f, 0.05f, 0.0f}, 0.62f);
-      // Box, lid and gold hang under one Chest object, so its place beside the dad and its turn
-      // are set once for all three. The box's centre at 0.1 is half its height of 0.2, and the
-      // lid's 0.23 is that 0.2 plus half of 0.06, so the two meet.
+      // Box, hinge and gold hang under one Chest object, so its place beside the dad and its turn
+      // are set once for all of them. The box's centre at 0.1 is half its height of 0.2, so its
+      // rim is at 0.2, and the heap of gold rises from there.
       pb::GameObject& chest = root.runtime().CreateObject("Chest", &root.transform());
       chest.transform().SetLocalPosition({0.3f, 0.0f, 0.55f});
       chest.transform().SetLocalEulerAngles({0, -20, 0});
       TileLooks::Solid(chest, "Box", box, chestWood, {0, 0.1f, 0});
-      TileLooks::Solid(chest, "Lid", lid, chestWood, {0, 0.23f, 0});
-      TileLooks::Solid(chest, "Gold", pb::Mesh::Sphere(0.5f, 12, 8), gold, {0, 0.21f, 0}, {}, {0.26f, 0.06f, 0.16f});
+      // The hinge runs along the rim's far edge. Without its turn the lid would lie flat on the
+      // box; at 100 degrees it stands open, leaning a little away from the viewer.
+      pb::GameObject& hinge = root.runtime().CreateObject("Hinge", &chest.transform());
+      hinge.transform().SetLocalPosition({0, 0.2f, 0.11f});
+      hinge.transform().SetLocalEulerAngles({100, 0, 0});
+      TileLooks::Solid(hinge, "Lid", lid, chestWood, {0, 0.03f, -0.11f});
+      TileLooks::Solid(chest, "Gold", heap, gold, {0, 0.2f, 0}, {}, {0.28f, 0.14f, 0.18f});
     }});
     group->piratedad.sticker = TileLooks::Sticker(font, "Pirate dad", kPirateRed, kPirateFlagEmoji);
   }
